When a benchmark's leftover process does not end on SIGTERM within the grace period, the cleanup sends it SIGKILL without a word. Say on stderr which process that was and how long it was given, so that a hanging shutdown gets noticed and traced.

At the end of the cleanup, every pid left in `running` gets SIGKILL, and nothing is printed. A process that hangs on shutdown therefore looks the same on the console as one that exits promptly. The only outward sign is that the benchmark takes longer to finish, by the grace period and a 50 ms pause after the SIGKILL, and that does not tell me which process is at fault. The benchmarks call `endChildProcesses()` without an argument, so the grace period is its default of 2000 ms.

I want one line on stderr per process, written just before its SIGKILL. A pid alone is of little use once the process is gone, so the line also needs the command name. I read that from `/proc/<pid>/comm` in a small helper, `commandName()`, beside `reap()`. The read has to come before the signal, because a killed process can be reaped and its `/proc` entry then disappears. Printing only a total after the loop would be shorter, but it would not say which program to look at. I use stderr because the `GOAL` lines that the bench script gathers belong to the benchmark's normal output.

The process can still exit between the last poll and the read. If opening the file fails or the read gives nothing, the name becomes `?` and the signal is sent as before. For the same reason the message says "not seen to end" rather than claiming that the process still runs, since it may have exited during the final 20 ms sleep. The kernel ends the name with a newline, so the helper trims it to keep the message on one line.

Take a shell `sh` with pid 4321 that ignores SIGTERM, and a `graceMs` of 2000. Today it gets SIGKILL and stderr stays empty. With the change, stderr first shows `pid 4321 (sh) not seen to end within 2000 ms of SIGTERM, sending SIGKILL`, and the same signal follows. When `running` is empty by then, nothing is printed. A test could start such a shell with a short grace period and check for its pid and name, then do the same with a child that obeys SIGTERM and expect no line.

@@ -236,6 +236,17 @@
     return out;
 }
 
+// The command name of a process for diagnostics; "?" when the process is already gone.
+QByteArray commandName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QByteArray("?");
+    // The kernel ends the name with a newline.
+    const QByteArray name = comm.readAll().trimmed();
+    return name.isEmpty() ? QByteArray("?") : name;
+}
+
 void reap()
 {
     int status = 0;
@@ -306,8 +317,12 @@
         if (!running.empty())
             ::usleep(20000);
     }
-    for (pid_t pid : running)
+    for (pid_t pid : running) {
+        // The name is read before the signal: afterwards the /proc entry may be gone.
+        std::fprintf(stderr, "pid %d (%s) not seen to end within %d ms of SIGTERM, sending SIGKILL\n",
+                     int(pid), commandName(pid).constData(), graceMs);
         ::kill(pid, SIGKILL);
+    }
     if (!running.empty()) {
         ::usleep(50000);
         reap();
